The Windows sound tests treat a cue as finished the moment it is handed over. The recorder copies the bytes during the call, but the real player returns at once and keeps reading them while the cue sounds. A player that let the bytes go too early would therefore still pass. A refusal that one test sets up also stays in force for the tests after it. The tests should check that a cue's bytes stay intact until another cue, a missing or unusable file, or the player's destruction ends it, and each test should start with a player that accepts sounds.

The recorder stands in for PlaySoundW, but it behaves like a synchronous player. recordPlay reads the length from the RIFF header, copies that many bytes plus 8 into a QByteArray, appends a PlayCall and returns g_playAnswer. After that it never looks at the address again.

The real call does not work that way. WinSoundPlayer passes SND_ASYNC together with SND_MEMORY, so the platform returns immediately and reads the caller's memory for as long as the cue sounds. The class keeps the bytes in m_sounding for exactly this reason. Its header also promises that the sounding cue is stopped before a new file is read and when the player is destroyed.

No check on g_plays can catch a player that lets those bytes go too early. Suppose playSound read the file into a local QByteArray, handed over its constData() and returned. The recorder would have copied the right bytes while they were still alive, and the recorded list would be exactly what the tests expect. On a real machine the platform would be reading freed memory.

A concrete case shows the gap. waveNaming with the text "first" gives a body of 9 bytes, "WAVEfirst", and a file of 17 bytes. Today the recorder reads 9 from the header, copies 17 bytes and is done with that address. Whether those 17 bytes are still there when the cue ends is neither asked nor recorded.

There is a second weakness in the same place. g_playAnswer starts at 1, but init() clears only g_plays and g_shells. A test that sets the answer to 0, as a refusal case probably does, leaves 0 behind for every test that runs after it in the same process. The present recorder hardly suffers, because it records the same call whatever it answers.

It matters as soon as the recorder models a cue that sounds. A refused sound never plays, so nobody reads its bytes later and there is nothing to check about them. If the refusal leaked, later tests would run against a player on which no cue ever sounds, and their expectations about held bytes would fail for the wrong reason. That is why I treat resetting the answer as part of this fix.

My approach is to let recordPlay remember the sound that plays: the address it was given in g_soundingAt and a copy of its bytes in g_sounding. Every later call, whether a stop or another sound, first compares the memory at that address with the copy. It appends the outcome to g_bytesHeld and forgets the address. For the 17-byte cue, the call that ends it now appends true if all 17 bytes are still as they were handed over.

I considered putting the result into PlayCall itself, since that is where a sound is already described. The trouble is that the result belongs to the sound that ends, while the entry being made describes the call that ends it. It would also complicate every expected list of PlayCall values and their comparison. A separate list with one entry per ended sound keeps the existing comparisons as they are.

Another option is a test that inspects the player's own buffer, but m_sounding is private and opening it up would touch the class for the sake of a test. The recorder already receives the pointer the platform would receive, so checking from there tests the contract with the platform and leaves the implementation free.

One limit has to be stated honestly. If a faulty player really frees the bytes, reading them back is undefined behaviour in the test program: it may crash, differ or happen to match. To make an accidental match less likely, the new test allocates 256 blocks of the cue's size filled with '-' before the cue ends. They may take over a freed block. That is no guarantee, but with a correct player the memory is alive and the comparison is well defined.

Three endings deserve their own rows: a cue from another folder, a cue under the same name whose file has been replaced meanwhile, and the player going away. The replaced file is interesting because the header allows a file to change between plays. The held bytes must stay those of "first", while the fourth recorded call must carry those of "second". In every row the third recorded call has to be a stop, so the cue is silenced before its memory is reused.

For the player going away I check that the ending call carries no sound and that the bytes were held, and I do not compare its flags. The header says that the destructor stops the cue but says nothing about the flags it uses there. A std::unique_ptr lets the test destroy the player at a chosen moment while the test still has checks to make.

The existing missing-file test already lists the stop, the cue and the second stop, so it only needs the statement that the bytes were held up to that second stop. The test for files that are no cue claims in its comment that such a file stops the cue that sounds, yet it starts with silence. I keep that check and then play a real cue first, so that the claim is tested for a folder as well as for a file over the bound.

init() also has to drop g_soundingAt and clear g_bytesHeld. If a player ever failed to stop its cue on destruction, the stale address would otherwise be read by the first call of the next test, and the failure would show up in the wrong place. The expectations rest on the order that the header describes, stop first and then read, so a correct WinSoundPlayer should meet them without any change to it.

@@ -1,6 +1,7 @@
 // The Windows platform calls, with the calls themselves handed in: the sound player reads the
 // cue's file by its UTF-16 name, stops the cue that sounds and hands the file's bytes over with
-// SND_ASYNC | SND_NODEFAULT | SND_MEMORY, ignoring the answers; the shell hands its texts over
+// SND_ASYNC | SND_NODEFAULT | SND_MEMORY, ignoring the answers, and keeps those bytes until the
+// cue ends; the shell hands its texts over
 // as UTF-16 with no owner window, an absent text as a null pointer, and counts a result above
 // 32 as accepted. Then the real calls, as far as Wine can show them.
 
@@ -10,7 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -31,13 +34,31 @@
 QList<PlayCall> g_plays;
 int g_playAnswer = 1;
 
+// The sound that plays: where its bytes lie, and what they were when they were handed over.
+// The real player returns at once and goes on reading them there.
+const void* g_soundingAt = nullptr;
+QByteArray g_sounding;
+// For each sound that ended: whether its bytes were still there, unchanged, at that moment.
+QList<bool> g_bytesHeld;
+
 int recordPlay(const void* sound, unsigned flags)
 {
+    // Any call ends the sound that plays.
+    if (g_soundingAt) {
+        g_bytesHeld.append(std::memcmp(g_soundingAt, g_sounding.constData(),
+                                       static_cast<std::size_t>(g_sounding.size())) == 0);
+        g_soundingAt = nullptr;
+    }
     std::optional<QByteArray> wave;
     if (sound) {
         const auto* bytes = static_cast<const unsigned char*>(sound);
         const quint32 size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | quint32(bytes[7]) << 24;
         wave = QByteArray(static_cast<const char*>(sound), qsizetype(size) + 8);
+        // A refused sound never plays: nobody reads its bytes later.
+        if (g_playAnswer) {
+            g_soundingAt = sound;
+            g_sounding = *wave;
+        }
     }
     g_plays.append({wave, flags});
     return g_playAnswer;
@@ -99,6 +120,9 @@
     void init()
     {
         g_plays.clear();
+        g_playAnswer = 1;
+        g_soundingAt = nullptr;
+        g_bytesHeld.clear();
         g_shells.clear();
     }
 
@@ -161,6 +185,48 @@
         player.playSound(path);
         player.playSound(QDir::toNativeSeparators(dir.filePath(QStringLiteral("QOR/Start.wav"))));
         QCOMPARE(g_plays, (QList<PlayCall>{kStop, {wave, WinSoundPlayer::kFlags}, kStop}));
+        QCOMPARE(g_bytesHeld, (QList<bool>{true}));
+    }
+
+    // The platform's player returns at once and reads the bytes it was given while the cue
+    // sounds: they stay as they are up to the call that ends it.
+    void aCueKeepsItsBytesUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("a cue from another folder") << QStringLiteral("another");
+        QTest::newRow("the same name, its file replaced") << QStringLiteral("replaced");
+        QTest::newRow("the player goes away") << QStringLiteral("gone");
+    }
+    void aCueKeepsItsBytesUntilItEnds()
+    {
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        const QByteArray wave = waveNaming(QStringLiteral("first"));
+        const QString path = cueFile(dir, QStringLiteral("QOR"), wave);
+        QVERIFY(!path.isEmpty());
+        auto player = std::make_unique<WinSoundPlayer>(recordPlay);
+        player->playSound(path);
+        // Blocks of the cue's size: they may take the place of bytes that were let go.
+        QList<QByteArray> others;
+        for (int i = 0; i < 256; ++i)
+            others.append(QByteArray(wave.size(), '-'));
+        QCOMPARE(g_plays.size(), 2);
+        QVERIFY(g_bytesHeld.isEmpty());
+        if (end == QLatin1String("gone")) {
+            player.reset();
+        } else {
+            const QString folder = end == QLatin1String("replaced") ? QStringLiteral("QOR")
+                                                                    : QStringLiteral("next");
+            const QByteArray next = waveNaming(QStringLiteral("second"));
+            const QString nextPath = cueFile(dir, folder, next);
+            QVERIFY(!nextPath.isEmpty());
+            player->playSound(nextPath);
+            QCOMPARE(g_plays.size(), 4);
+            QCOMPARE(g_plays[3].wave, next);
+        }
+        // A stop ended the cue, and its bytes were there until then.
+        QCOMPARE(g_bytesHeld, (QList<bool>{true}));
+        QVERIFY(!g_plays[2].wave);
     }
 
     // What is no cue file only stops the cue that sounds, and never stalls the click.
@@ -186,6 +252,15 @@
         WinSoundPlayer player(recordPlay);
         player.playSound(path);
         QCOMPARE(g_plays, (QList<PlayCall>{kStop}));
+        // The same while a cue sounds: it stops before its bytes go, and nothing follows it.
+        const QByteArray wave = waveNaming(QStringLiteral("QOR"));
+        const QString cue = cueFile(dir, QStringLiteral("QOR"), wave);
+        QVERIFY(!cue.isEmpty());
+        g_plays.clear();
+        player.playSound(cue);
+        player.playSound(path);
+        QCOMPARE(g_plays, (QList<PlayCall>{kStop, {wave, WinSoundPlayer::kFlags}, kStop}));
+        QCOMPARE(g_bytesHeld, (QList<bool>{true}));
     }
 
     void realPlayerReturnsAtOnceAndSilentlyForAnyFile()
